Four tests in the view's paint suite compare a whole area of the painted frame pixel by pixel, and each spells out its own nested loops, coordinate arithmetic and way of reporting. The results are uneven: one prints the position of a wrong pixel, two print only the colours, and the margin test prints a bare count with no position. Please have these comparisons share one way of checking, so that a failure gives the number of wrong pixels, the first position, and the shown and expected colours. The same pixels must still be compared exactly.

Four tests here ask the same question: does this part of the frame show the colours it should? Each answers it with its own pair of nested loops over y and x. The filtered view test walks the resampled bitmap, the chessboard test walks the frame, the margin test walks the frame and skips the picture, and the scroll test walks the display rectangle. The real content of each test is only the expected colour at a position, and it sits inside repeated loop code.

The repetition has also led to different failure output. The chessboard loop streams x and y into its ASSERT_EQ. The filtered view loop and the scroll loop use ASSERT_EQ without any message, so a failure shows two colours but not where they were read. The margin loop adds up a counter called wrong and compares it with 0 once, so a failure gives a number and neither a position nor a colour.

Position matters in paint tests. A wrong column at the right edge suggests a strip drawn with a different mapping, while a mismatch at the first pixel suggests a shifted origin. The scroll test's own comment names both faults as things it is meant to find, yet its output cannot tell them apart. This is the practical reason to unify the loops, beyond saving lines.

I put the walk into one function, ShowsInArea, which takes the frame, an area and a callable that gives the expected colour for a client position. It returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. That keeps the failure located at the line in the test, which a helper containing ASSERT_EQ would not do, because its failures would point into the helper.

An ASSERT inside a helper has a second drawback: it returns only from the helper, so the caller has to check for a fatal failure itself. With a returned result that question does not arise. In the filtered view, chessboard and scroll tests the loop is the last thing before the closing brace, so moving from a fatal to a non-fatal check skips or runs no further statement. The margin test already uses EXPECT_EQ and carries on, and it still does.

The margin test already has a good idea that I keep: it counts wrong pixels so that one picture gives one message. ShowsInArea does the same for all four tests and also remembers the first mismatch. Stopping at the first wrong pixel would be simpler, but it would take the count away from the margin test. The cost is that a failing comparison now walks the whole area, which does not matter for frames of this size.

The area is a QRegion and not a QRect because of the margin test. What it checks is the frame minus the picture, which is not a rectangle in general. The alternative is a callable that may answer "do not care" for some positions, but then every other caller carries an option it never needs. A QRect converts implicitly to a QRegion, so the other three tests simply pass a rectangle. The class needs its own include, since the file names it directly now.

Subtracting the rectangle picks the same pixels as the present condition. QRect::contains accepts the positions from left to right and top to bottom inclusive, and QRegion::subtracted takes out exactly those. As an example, take a 20 x 20 picture lying wholly inside an 80 x 60 frame. Both forms leave 4800 minus 400, that is 4400 pixels to compare. When the picture covers the frame, the present loop adds nothing to wrong and passes, and the new region is empty and passes too.

An empty area passing is therefore deliberate. I considered making ShowsInArea fail on one, as a guard against a test that silently compares nothing. The margin test would then fail on any picture that fills the view, which is a legitimate case there. The present loops pass in that situation as well, so I leave the rule as it is and state it in a comment beside the margins.

The coordinates need the most care. The filtered view loop runs x and y from 0 in the resampled bitmap and adds OffsetX and OffsetY for the frame. The new form runs over client positions and subtracts the origin for the bitmap. If OffsetX is 15, the present code reads frame column 15 against bitmap column 0 when x is 0. The new code starts at x equal to 15 and reads bitmap column 15 minus 15, which is 0 again. The bitmap is created with DisplayWidth and DisplayHeight, so the far edges agree as well.

The scroll loop computes cx and cy in the same manner and then uses nothing but those two, so client coordinates suit it directly and both variables become unnecessary. The rectangle made of the offsets and the display size is written out in the margin test and implied by the bounds of the other two loops. I give it the small function ImageArea. Its accessors are const on the view, so it can take a const reference.

The chessboard test shows the change in output. Its rule stays the same expression on x / 3 and y / 3. Position (3, 0) has the sum 1 and must be white. If the frame were black there, and that were the first mismatch, the present code would stop at once and report the two colours with "3,0". The new code reports how many pixels are wrong, then 3,0 with the shown and expected colours. For a single wrong margin pixel the present output is only that wrong is 1 and not 0, whereas the new output names the position.

TRGB probably has no stream operator, so I format the colours with testing::PrintToString, which falls back to printing the bytes just as EXPECT_EQ does for such a type. The mismatch test uses the equality operator that the margin loop already applies to two TRGB values, so the comparison stays exact and no tolerance slips in. The text for the first mismatch is collected in a testing::Message, which can be streamed into the failure result.

What has to be pinned down is already pinned by the four tests, as they exercise ShowsInArea on a full frame, on an offset rectangle and on a region with a hole. It would be worth briefly breaking one expected colour by hand to read the message once. The comment at the top of the file introduces the helpers the tests rely on, so it gets a sentence on the new comparison. The margin comment about counting moves to the function that now does the counting.

@@ -4,10 +4,12 @@
  * background styles, alpha blending, locking, the display cache and scrolling; two at the end
  * check taking over pictures and resolution. Frame returns the painted picture, PixelOf reads a
  * pixel of it or of a bitmap, and PositionColour gives the colour SetImage stored at a position.
+ * ShowsInArea compares a whole part of a painted picture with the colours expected there.
  * Counters are read before an action and compared after it, because creating the view and setting
  * its image may already have painted.
  */
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
 using test::ShownView;
 
 constexpr TColor kBack = 0x00204080; // red 0x80, green 0x40, blue 0x20
+
+// Where the view draws its image, in client pixels.
+QRect ImageArea(const TImagoView& view) {
+    return QRect(view.OffsetX(), view.OffsetY(), view.DisplayWidth(), view.DisplayHeight());
+}
+
+// Compares every pixel of an area of the frame with the colour expected at its client position.
+// Wrong pixels are counted, so a failure gives one message for the area and not one for each
+// pixel; the message shows the first of them. An empty area has nothing wrong in it.
+testing::AssertionResult ShowsInArea(const QImage& frame, const QRegion& area,
+                                     const std::function<TRGB(int32_t, int32_t)>& expected) {
+    int wrong = 0;
+    testing::Message first;
+    for (const QRect& part : area)
+        for (int32_t y = part.top(); y <= part.bottom(); ++y)
+            for (int32_t x = part.left(); x <= part.right(); ++x) {
+                const TRGB shown = PixelOf(frame, x, y);
+                const TRGB wanted = expected(x, y);
+                if (shown == wanted)
+                    continue;
+                if (++wrong == 1)
+                    first << x << "," << y << ": shown " << testing::PrintToString(shown)
+                          << ", expected " << testing::PrintToString(wanted);
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
 
 // ChooseFilter keeps the chosen filter when shrinking and uses none at 100 %. When enlarging it
 // keeps rfBicubic, rfIEBestBic and rfMitchell, but replaces the Lanczos filters, rfIEWic and
@@ -69,10 +99,10 @@
     view->GetIEBitmap()->CopyRectTo(part, s.left(), s.top(), 0, 0, s.width(), s.height());
     ResampleWithFilter(&part, &expected, rfLanczos3);
     const QImage frame = Frame(*view);
-    for (int32_t y = 0; y < expected.Height(); ++y)
-        for (int32_t x = 0; x < expected.Width(); ++x)
-            ASSERT_EQ(PixelOf(frame, view->OffsetX() + x, view->OffsetY() + y),
-                      PixelOf(expected, x, y));
+    const QRect image = ImageArea(*view);
+    EXPECT_TRUE(ShowsInArea(frame, image, [&](int32_t x, int32_t y) {
+        return PixelOf(expected, x - image.left(), y - image.top());
+    }));
 }
 
 TEST(ImagoViewPaint, ARepaintAtTheSameZoomCopiesTheBackBuffer) {
@@ -100,14 +130,14 @@
     view->SetChessboardStyle(3, Qt::SolidPattern);
     view->SetBackgroundStyle(iebsChessboard);
     const QImage frame = Frame(*view);
-    for (int32_t y = 0; y < frame.height(); ++y)
-        for (int32_t x = 0; x < frame.width(); ++x) {
-            // Squares are 3 pixels wide, and an even sum of square column and row shows the
-            // background. Pixel (2, 0) has sum 0 and is black, (3, 0) has 1 and is white, (3, 3)
-            // has 2 and is black again.
-            const uint8_t v = ((x / 3 + y / 3) & 1) == 0 ? 0 : 255;
-            ASSERT_EQ(PixelOf(frame, x, y), (TRGB{v, v, v})) << x << "," << y;
-        }
+    // Squares are 3 pixels wide, and an even sum of square column and row shows the background.
+    // Pixel (2, 0) has sum 0 and is black, (3, 0) has 1 and is white, (3, 3) has 2 and is black
+    // again.
+    const auto square = [](int32_t x, int32_t y) {
+        const uint8_t v = ((x / 3 + y / 3) & 1) == 0 ? 0 : 255;
+        return TRGB{v, v, v};
+    };
+    EXPECT_TRUE(ShowsInArea(frame, frame.rect(), square));
 }
 
 TEST(ImagoViewPaint, BackgroundStylesDrawAroundTheImage) {
@@ -212,15 +242,9 @@
         // The third-last size matters through its predecessor: 40 x 30 at 300 % is 120 x 90 and
         // fills the whole view, and the 5 x 5 picture after it must clear nearly all of that
         // again.
-        const QRect image =
-            QRect(view->OffsetX(), view->OffsetY(), view->DisplayWidth(), view->DisplayHeight());
-        // Wrong pixels are counted and checked once, so a failure gives one message for a picture
-        // and not one for each pixel.
-        int wrong = 0;
-        for (int32_t y = 0; y < frame.height(); ++y)
-            for (int32_t x = 0; x < frame.width(); ++x)
-                wrong += !image.contains(x, y) && !(PixelOf(frame, x, y) == back);
-        EXPECT_EQ(wrong, 0);
+        // A picture that covers the view leaves no margins, and then nothing is compared.
+        const QRegion margins = QRegion(frame.rect()).subtracted(ImageArea(*view));
+        EXPECT_TRUE(ShowsInArea(frame, margins, [&](int32_t, int32_t) { return back; }));
         // Only at 100 % does a client pixel match one image pixel. The 1 x 2 picture is left out
         // because it has no column 1.
         if (pic.zoom == 100 && pic.width > 2) {
@@ -440,16 +464,12 @@
     EXPECT_EQ(view->ViewY(), 3);
     EXPECT_EQ(view->Stats.ScrollReuses, before + 3);
     const QImage frame = test::Frame(*view);
-    for (int32_t y = 0; y < view->DisplayHeight(); ++y)
-        for (int32_t x = 0; x < view->DisplayWidth(); ++x) {
-            // Each client pixel must equal the source pixel it maps to. That finds both a shifted
-            // part that landed one pixel off and an edge strip that was drawn with a different
-            // mapping.
-            const int32_t cx = view->OffsetX() + x, cy = view->OffsetY() + y;
-            ASSERT_EQ(test::PixelOf(frame, cx, cy),
-                      test::PixelOf(*view->GetIEBitmap(), view->ScreenToBitmapX(cx),
-                                    view->ScreenToBitmapY(cy)));
-        }
+    // Each client pixel must equal the source pixel it maps to. That finds both a shifted part
+    // that landed one pixel off and an edge strip that was drawn with a different mapping.
+    EXPECT_TRUE(ShowsInArea(frame, ImageArea(*view), [&](int32_t x, int32_t y) {
+        return test::PixelOf(*view->GetIEBitmap(), view->ScreenToBitmapX(x),
+                             view->ScreenToBitmapY(y));
+    }));
 }
 
 } // namespace
